The brute-force check of the elliptical Gaussian lookup covers less than lookups really do. It compares against the double precision reference only with `singleLevel` set, and only on the logo. A blend of two levels is therefore never measured against that reference, and neither is an image whose width and height differ by a known amount. Please extend the comparison to two-level blends and to both wide and tall images. The existing logo comparison, its tolerance and its blur values should stay, so that a mistake in the second level or a mix-up of the axes shows up.

The comparison in `AgreesWithABruteForceGaussianOnTheLogo` draws random rotated ellipses, performs a lookup, and recomputes the result in double precision with `ewaBruteForce`. It is a strong check because it judges the weights and the ellipse together. Its inputs are narrow, however: `p.singleLevel` is fixed at 1, and the only image is the one that `logoInMemory` returns.

Setting `singleLevel` means that the lookup reads one level, the floor of the chosen one. That is not how the filter runs by default, because `FilterParams` declares `singleLevel` as 0. A default lookup sets up an ellipse for one level, samples it, sets up another ellipse for the next level, and blends the two results. If the second set-up kept a width, a centre or a coefficient from the first one, this comparison would not notice.

The image is the second limit. The footprint is already divided by `W` and `H` separately, and the comment there speaks of images that are not square. The logo is probably square, and on a square image code that used the width where it needs the height would give the same answer. I want images whose two sides certainly differ, in both orientations.

Take a derivative of 0.05 in each direction. On an image of 160 by 96 texels that is 8 texels horizontally and 4.8 texels vertically. Code that scaled both by the width would use 8 and 8, which is a clearly different ellipse. With equal sides both readings coincide and the comparison passes either way.

The loop itself is sound, so I keep it and turn it into a helper, `ewaCheckRandomFootprints`. It takes the buffer and a flag that says whether two levels are to be blended. Passing the buffer as a pointer lets the body keep its `b->` and `*b` expressions unchanged. Copying the loop into a second test would leave two versions of the mapping and of the tolerance to keep in step, so I reject that.

For a blend I need the expected weights. The simple route is to copy the fractional part of the level from the filter state and interpolate with it, but then the reference would assume the exact shape of the blend at every fraction. Halfway between two levels the weights are equal for any symmetrical blend, so I restrict the footprints to that position. This keeps the test about the two samples, which is the part that is missing.

To get there, the helper first draws both axes exactly as it does now. For a blend it then moves the minor axis to two to the power of its whole level plus one half. The anisotropy limit does not interfere: the major axis is at most 12 texels, the minor axis is never below 1, and the default limit is 16.

One detail needs care, because the moved minor axis can become longer than the major one. With a major axis of 1.2 texels and a minor axis of 1.1, the minor axis becomes about 1.414. The helper therefore raises the major axis to at least the minor one, which gives a round footprint here. Without that, the roles of the two vectors would swap and the level would come from the wrong length.

A second example shows the difference in what is compared. For axes of 6 and 3 texels, the base-2 logarithm of 3 is about 1.585, so the present test checks level 1 alone. That check remains. In the blended run the minor axis becomes about 2.828 texels, the level is 1.5, and the expected colour is the mean of the brute-force results for levels 1 and 2.

I also assert that the level reported by `selectLevel` really lies halfway, within 1e-4, before averaging. If the level choice ever drifted, the failure would then name the level instead of appearing as an unexplained colour difference. After that, the same `EWAFilter` gets the next `levelIndex` and a new `setup`, which must return 1, and `ewaBruteForce` runs again with the same point and derivatives.

For the images I add `ewaNoise`, which fills a buffer of a given size with random opaque colours between 0 and 1. Noise suits this purpose because neighbouring texels differ everywhere, so a shifted centre or a swapped axis changes the average. A constant image would hide such mistakes, since normalised weights reproduce it whatever the footprint. The random generator has a fixed seed, so the image is the same on every run.

The sizes are 160 by 96 and 96 by 160. Five halvings of these sides leave no remainder, and the fourth level below the full image is 10 by 6 texels or the reverse. The largest minor axis in a blend is about 11.3 texels, so level 4 is the coarsest one that is read. `setup` is documented to refuse a level of 2 texels or less on a side, so these levels are all large enough. The box limit of twice the level size is also far away, even with a blur of 2.

The tolerance of 0.004 still fits. The weight table has 3000 steps over an exponent of about 9.21, so one step changes a weight by roughly 0.3 percent. With channel values between 0 and 1, the resulting error of a weighted mean stays below that figure, and averaging two such means does not increase it. I see no reason to loosen the bound for noise or for blends.

The existing guarantees have to survive the move. The random draws keep their order and the seed stays 52, so the single-level run on the logo uses the same points as today. The requirement that levels 0 to 3 all occur moves into the helper and now holds for each image and each mode; in a blend it counts the finer of the two levels. The closing check that blur does not enter the level choice stays in the logo test.

The new test runs both orientations and both modes, and the logo test runs both modes as well. Traces name the orientation and the mode, so a failure can be located together with the point number and blur that the colour assertion already prints. I also extend the description at the top of the file, since it says what the reference comparison covers. Only test code is involved, so nothing changes for users of the filter.

@@ -1,5 +1,6 @@
 // The elliptical Gaussian filter: level choice and set-up, the in-memory
-// sampler against a brute-force reference, the tiled sampler against the
+// sampler against a brute-force reference (one level and blends of two, on
+// the logo and on oblong images), the tiled sampler against the
 // in-memory one and through the residency manager's calls, the lazy weight
 // table and parameters from scene data that must not hang a lookup.
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     for (int y = 0; y < b->levelHeights[l]; ++y)
       for (int x = 0; x < b->levelWidths[l]; ++x)
         b->levels[l]->setPixel(x, y, AColor(float(l), float(l), float(l), 1.0f));
+  return b;
+}
+
+// w x h of random opaque colours between 0 and 1, with every level built and the elliptical filter
+// selected. Neighbouring texels differ everywhere, so a misplaced or misshapen ellipse shows in the
+// average. The seed is fixed, so the image is the same on every run.
+std::unique_ptr<MipMapBmpBuf<AColorBmp>> ewaNoise(int w, int h) {
+  auto b = std::make_unique<MipMapBmpBuf<AColorBmp>>(nullptr, nullptr, 0);
+  b->resize(w, h, 0);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      AColor c(0.0f, 0.0f, 0.0f, 1.0f);
+      for (int k = 0; k < 3; ++k) c[k] = unit(rng);
+      b->setPixel(x, y, c);
+    }
+  b->setFilterType(1);
+  b->prepareFiltering(1);
+  b->buildLevels(b->numLevels - 1);
   return b;
 }
 
@@ -278,15 +299,15 @@
   return out;
 }
 
-// Compares random rotated ellipses with the double precision reference. singleLevel is set so that
-// one level, the floor of the chosen one, has to be reproduced. The seed is fixed, so a failing
-// point can be repeated.
-TEST(MipMapEllipticalLookup, AgreesWithABruteForceGaussianOnTheLogo) {
-  auto b = mipmaplookup::logoInMemory<AColorBmp>();
-  ASSERT_TRUE(b);
-  b->setFilterType(1);
+// Compares random rotated ellipses with the double precision reference. Without blend, singleLevel
+// is set so that one level, the floor of the chosen one, has to be reproduced. With blend, every
+// footprint lies halfway between two levels, and the mean of their two references has to be
+// reproduced. The seed is fixed, so a failing point can be repeated. The buffer must have the
+// elliptical filter selected; its blur and singleLevel are left changed.
+void ewaCheckRandomFootprints(MipMapBmpBuf<AColorBmp>* b, bool blend) {
+  SCOPED_TRACE(blend ? "blend of two levels" : "single level");
   FilterParams p = b->filterParams;
-  p.singleLevel = 1;
+  p.singleLevel = blend ? 0 : 1;
   std::mt19937 rng(52);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), angle(0.0f, 6.2831853f);
   // Counts lookups per level, so the test cannot pass with a level left out. A minor axis of at
@@ -298,7 +319,13 @@
     for (int i = 0; i < 500; ++i) {
       const float uv[2] = {unit(rng), unit(rng)};
       // Major axis 1 to 12 texels, minor 1 to the major.
-      const float major = 1.0f + 11.0f * unit(rng), minor = 1.0f + (major - 1.0f) * unit(rng);
+      float major = 1.0f + 11.0f * unit(rng), minor = 1.0f + (major - 1.0f) * unit(rng);
+      if (blend) {
+        // Halfway between two levels both weigh the same. The major axis is raised where the moved
+        // minor axis has become the longer one.
+        minor = std::exp2(std::floor(std::log2(minor)) + 0.5f);
+        major = std::max(major, minor);
+      }
       const float phi = angle(rng), W = float(b->width), H = float(b->height);
       // The two axes are perpendicular in texels. Dividing by W and H separately keeps them so on
       // an image that is not square.
@@ -317,13 +344,40 @@
       ASSERT_LE(f.levelIndex, 3);
       ++levelsSeen[f.levelIndex];
       ASSERT_EQ(f.setup(mapped, n1, n2), 1);
-      const AColor want = ewaBruteForce(*b, f, mapped, n1, n2);
+      AColor want = ewaBruteForce(*b, f, mapped, n1, n2);
+      if (blend) {
+        // The mean below is right only halfway between the levels.
+        ASSERT_NEAR(f.level, float(f.levelIndex) + 0.5f, 1e-4f) << "point " << i << " blur " << blur;
+        // The next level needs an ellipse of its own, in its own texels.
+        ++f.levelIndex;
+        ASSERT_EQ(f.setup(mapped, n1, n2), 1);
+        const AColor next = ewaBruteForce(*b, f, mapped, n1, n2);
+        for (int k = 0; k < 4; ++k) want[k] = 0.5f * (want[k] + next[k]);
+      }
       // The results cannot agree exactly: the lookup takes its weights from a table with 3000
       // steps up to the cutoff, the reference calls exp for each texel.
       for (int k = 0; k < 4; ++k) ASSERT_NEAR(got[k], want[k], 0.004f) << "point " << i << " blur " << blur;
     }
   }
   for (int l = 0; l < 4; ++l) EXPECT_GT(levelsSeen[l], 0) << "level " << l;
+}
+
+// With sides that differ, a width used in place of a height changes the ellipse, its centre or the
+// wrapped indices. Level 4, the coarsest one a blend reads here, is 10 x 6 or 6 x 10 texels, still
+// large enough for setup to accept.
+TEST(MipMapEllipticalLookup, AgreesWithABruteForceGaussianOnOblongImages) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "160 x 96" : "96 x 160");
+    auto b = wide ? ewaNoise(160, 96) : ewaNoise(96, 160);
+    for (bool blend : {false, true}) ewaCheckRandomFootprints(b.get(), blend);
+  }
+}
+
+TEST(MipMapEllipticalLookup, AgreesWithABruteForceGaussianOnTheLogo) {
+  auto b = mipmaplookup::logoInMemory<AColorBmp>();
+  ASSERT_TRUE(b);
+  b->setFilterType(1);
+  for (bool blend : {false, true}) ewaCheckRandomFootprints(b.get(), blend);
   // blur does not enter the level choice.
   EWAFilter one = ewaState(*b), two = ewaState(*b);
   one.params.blur = 1.0f;
